When DrawAreaWidget outlines an area, visible areas to its right or below it paint over part of that outline. With every area visible and area 1 outlined, the outline's right and bottom sides disappear where they extend beyond the area, and only part of the frame remains. The outline exists to single out one area, so it should be drawn complete whatever its neighbours show, as far as the widget has room for it. Positions, sizes, colours and the outlining of hidden areas should stay as they are, and an out-of-range index should still outline nothing.

The fault is in the painting order inside paintEvent. One nested loop over rows and columns handles each area completely before it moves to the next: first the fill, if visible_flags says so, and then the outline, if frame_index equals idx. An outline is therefore finished while the areas with higher indices are still to come. Any of those that is visible and touches the outlined area then paints its own fill over whatever part of the outline lies in its rectangle.

The outline does reach into neighbouring rectangles. It is drawn with drawRect on the same x, y, w and rect_height as the fill, using a pen of outline_width, which is 2. QPainter centres a pen of that width on the rectangle's edge, so one pixel of the line falls inside the area and one falls outside. The areas sit edge to edge, which means that the outside pixel belongs to a neighbour wherever there is one.

The loss matters more than one pixel suggests, because the outline uses the area's own fill colour. When the outlined area is itself visible, the inner pixel of the line cannot be told apart from the fill. The outer pixel is then the only part that a viewer can see, and it is exactly the part that the neighbours cover. When the outlined area is hidden, both pixels show against black, and the covered sides merely become thinner than the others.

Take a video_width of 800 in a widget 800 wide, with all areas visible and frame_index set to 1. The rect_width is 200 and the x_margin is 0, so area 1 starts at x 200, is 200 wide and covers y 0 to 19. Its outline covers pixel columns 199 and 200 on the left, columns 399 and 400 on the right, and pixel rows 19 and 20 at the bottom. At present area 2 then fills from column 400 and area 5 fills from row 20. Only the line in column 199 still stands out, because area 0 was painted earlier.

With the fills finished before the outline starts, the same input keeps column 400 and row 20 in the colour of area 1. The outline is then visible on the left, the right and the bottom. The top side has one pixel row above y 0, which is outside the widget and is clipped both before and after. I leave that alone, since it comes from where the strip sits and not from the neighbours, and moving the strip would change every position.

A second example shows what must not move. With frame_index at 7, the outlined area is the last one that the loop reaches, so no fill follows it and its outline is already complete today, apart from clipping at the widget's border. Drawing the outline after all the fills gives the same pixels. The main application passes only 7 or std::nullopt to set_frame_index, so its picture stays the same, and the correction benefits callers that outline another index, which the setter allows.

I considered drawing the outline entirely inside its own rectangle, which would also keep it clear of the neighbours. That does not work here, because a line in the area's own colour on top of the area's own fill is invisible, so a visible area would appear to have no outline at all. It would also change the picture for index 7. Choosing a contrasting colour would solve that, but it would be a new look and not a repair of the existing one.

Separating the two steps means that both need an area's rectangle. Computing x, y and w twice inside paintEvent would invite the two copies to drift apart, so I move the geometry into a small function, area_rect, in the anonymous namespace. It takes the index, the video width and the widget width and returns a QRect, which needs the QRect include. It has to be a free function, since a new member would require a change to the class declaration.

The arithmetic stays the same on purpose. The 64-bit intermediates, both floor_div calls and the order of the operations move across unchanged, so odd widths give the same positions as now. For a video_width of 803 in a widget 795 wide, the column width is still 200 and the margin is still -3. A negative width such as -17 still gives a column width of -5. Passing a QRect to drawRect describes the same rectangle as passing its four integers.

Without the nested loop, row and column follow from the index by division and remainder with columns, which is the inverse of the present row * columns + col. The fill loop can then run directly up to area_count, and the rows constant has no purpose any more, so it goes. The pen is Qt::NoPen throughout the fill loop, so it needs setting only once. The outline step sets its own pen and an empty brush, so nothing carries over from the fills.

The outline no longer needs a loop, but it does need a range check. Today a stored value such as 9 or -1 never equals any idx and so draws nothing. If the outline step read fill_colors with that value directly, it would access the array out of bounds. I therefore test that frame_index holds a value and that is_area_index accepts it. The comment in set_frame_index explains the missing check by the comparison in paintEvent, so its wording has to follow. The setter itself still stores any value and calls update().

A test should render the strip with all areas visible and area 1 outlined, and then check a pixel in column 400 of the upper row and one in row 20 below area 1. Both should have the colour of area 1. A hidden outlined area between visible neighbours is worth a case as well, together with 7, 9 and -1 to confirm that those pictures do not move. Existing tests already paint with a chosen outline index, so it still has to be checked that none of them expects a covered outline.

@@ -2,17 +2,18 @@
  * Paints a strip of coloured rectangles on black, four to a row. The setters store state and call
  * update(), which only schedules a repaint, so several changes made in one pass of the event loop
  * can share one paintEvent. That handler works out the geometry afresh from the stored width,
- * flags and outline index, so no derived value has to be kept in step.
+ * flags and outline index, so no derived value has to be kept in step. It paints all fills before
+ * the outline, because the outline reaches into the neighbouring rectangles.
  */
 #include "draw_area_widget.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace {
 
-constexpr int rows = 2;
 constexpr int columns = 4;
 constexpr int rect_height = 20;
 constexpr int outline_width = 2;
@@ -32,6 +33,25 @@
     if (dividend % divisor != 0 && dividend < 0)
         --quotient;
     return quotient;
+}
+
+// The rectangle of an area in widget coordinates, used for both its fill and its outline.
+// The block of columns is centred, so the margin is negative when the block is wider than the
+// widget.
+QRect area_rect(int index, int video_width, int widget_width)
+{
+    // 64-bit intermediates: the width is stored unchecked, and extreme values
+    // must not overflow the margin arithmetic.
+    const long long rect_width = floor_div(video_width, columns);
+    // A video_width of 803 gives columns of 200 and a block of 800; in a widget 795 wide the
+    // margin is then -3.
+    const long long x_margin = floor_div(widget_width - rect_width * columns, 2);
+
+    const int row = index / columns;
+    const int col = index % columns;
+    const int x = static_cast<int>(x_margin + col * rect_width);
+    const int y = row * rect_height;
+    return QRect(x, y, static_cast<int>(rect_width), rect_height);
 }
 
 } // namespace
@@ -67,8 +87,8 @@
 
 void DrawAreaWidget::set_frame_index(std::optional<int> index)
 {
-    // Stored unchecked: paintEvent only compares it with indices 0 to 7, so any other value, like
-    // nullopt, outlines nothing.
+    // Stored unchecked: paintEvent draws an outline only for indices 0 to 7, so any other value,
+    // like nullopt, outlines nothing.
     frame_index = index;
     update();
 }
@@ -93,35 +113,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor("black"));
 
-    // 64-bit intermediates: the width is stored unchecked, and extreme values
-    // must not overflow the margin arithmetic.
-    const long long rect_width = floor_div(video_width, columns);
-    // A video_width of 803 gives columns of 200 and a block of 800; in a widget 795 wide the
-    // margin is then -3.
-    const long long x_margin = floor_div(width() - rect_width * columns, 2);
+    painter.setPen(Qt::NoPen);
+    for (int idx = 0; idx < area_count; ++idx) {
+        if (!visible_flags[static_cast<std::size_t>(idx)])
+            continue;
+        painter.setBrush(fill_colors[static_cast<std::size_t>(idx)]);
+        painter.drawRect(area_rect(idx, video_width, width()));
+    }
 
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const int idx = row * columns + col;
-            const int x = static_cast<int>(x_margin + col * rect_width);
-            const int y = row * rect_height;
-            const int w = static_cast<int>(rect_width);
-
-            if (visible_flags[static_cast<std::size_t>(idx)]) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(fill_colors[static_cast<std::size_t>(idx)]);
-                painter.drawRect(x, y, w, rect_height);
-            }
-            // Independent of the visibility flag: a hidden area can still be outlined, in its own
-            // fill colour.
-            if (frame_index == idx) {
-                const QColor color = fill_colors[static_cast<std::size_t>(idx)];
-                QPen pen(color);
-                pen.setWidth(outline_width);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(x, y, w, rect_height);
-            }
-        }
+    // The pen is centred on the edge of the area, so half of the outline lies in the neighbouring
+    // areas. Drawn any earlier, it would be covered by the fills to the right and below.
+    // Independent of the visibility flag: a hidden area can still be outlined, in its own
+    // fill colour.
+    if (frame_index && is_area_index(*frame_index)) {
+        const QColor color = fill_colors[static_cast<std::size_t>(*frame_index)];
+        QPen pen(color);
+        pen.setWidth(outline_width);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area_rect(*frame_index, video_width, width()));
     }
 }
